When `velmora-cli convert` resamples a loud recording, values that reach or pass the 16-bit limit are held at full scale, and the user is not told. The flattened peaks can spoil a later voice analysis. After resampling, convert should warn on standard error how many result samples reached full scale and at what time the first one stands. The written file and the exit status should stay as they are, and the command's help should mention the warning.

After a successful resampling, `runConvert` moves `conversion.samples` into `output` without looking at the values. `convertPcm16` clamps every value to -32767 .. 32767 and reports an error only when the conversion itself fails, so clamping leaves no trace in `conversion.error`. This matters even for input that is not clipped, because a low-pass filter can overshoot near steep, loud passages. The help text promises only the resampling stages on standard error, so a user has no reason to suspect the result.

The samples themselves carry enough information to detect this. The conversion truncates toward zero after clamping, so a sample of 32767 or -32767 comes from a value that reached or passed the limit. A value of 32766.9 becomes 32766 and is not counted, while 33100.4 becomes 32767 and is. An exact 32767.0 is counted too, although nothing is lost there, so the message should say that the samples reached full scale and may be clipped, not that they certainly are. I take the limit from `kMaxSampleValue`, which is declared next to `convertPcm16`, so the check follows the clamp.

An exact count of the clamped values would need a new field in `Pcm16Conversion`, filled in by the converter. That would change a shared interface for a message that only this command prints. Scaling the result down automatically is another option, but it would alter the level of recordings that people may compare with each other. A warning leaves that decision to the user. For the same reason the exit status stays as it is: the file is still a valid conversion, and a script that checks the status should not start failing on loud input.

The check belongs in the resampling branch, just before the move, while `conversion.samples` still holds the data. Samples taken over at an equal rate do not pass through this clamp, so a full-scale value there says nothing about this command, and I leave that case without a warning. The time of the first such sample is its index divided by the target rate, because the samples are already at that rate. If 3 of 44100 result samples at 22050 Hz stand at the limit and the first has index 11025, the present code prints nothing about them. The new code reports 3 of 44100 samples, the first at 0.500 s.

A test should convert a full-scale square wave to a lower rate and expect the warning, exit status 0 and an output file. A quiet tone should give no warning, and neither should an empty result, since the count stays zero. Both limits need a case, because a check of the positive one alone would miss negative peaks. The `--help` output and the man page are made from the registered help text, so a stored copy of either, if a test compares one, has to be checked.

@@ -78,6 +78,24 @@
   }
 }
 
+// convertPcm16 clamps to full scale and truncates toward zero, so a sample standing at the limit
+// comes from a value that reached or passed it. The filters can overshoot the peaks of a loud
+// recording, so this happens even when the input is not clipped. Prints nothing when no sample
+// stands at the limit.
+void printFullScaleWarning(const std::vector<int16_t>& samples, uint32_t rateHz) {
+  constexpr int kLimit = static_cast<int>(kMaxSampleValue);
+  size_t atLimit = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != kLimit && samples[i] != -kLimit) continue;
+    if (atLimit == 0) first = i;
+    ++atLimit;
+  }
+  if (atLimit == 0) return;
+  std::fprintf(stderr, "warning: %zu of %zu samples reached full scale and may be clipped, the first at %.3f s\n",
+               atLimit, samples.size(), static_cast<double>(first) / rateHz);
+}
+
 int runConvert(const std::vector<std::string>& args) {
   const auto parsed = parseArgs(args);
   if (!parsed) {
@@ -125,6 +143,8 @@
       // and the header reader's own codes.
       return 3;
     }
+    // Only a warning: the result is still written, and the exit status does not change.
+    printFullScaleWarning(conversion.samples, parsed->rateHz);
     output = std::move(conversion.samples);
   }
   // Checked here as well because the same-rate branch reads without the check above.
@@ -149,7 +169,9 @@
                            "  --rate R      11025, 22050 or 44100 (required)\n"
                            "  --channel C   which channel of a stereo file to keep: left, right or mix (default mix)\n"
                            "\n"
-                           "Output: the resampling stages, one line each, on standard error.\n");
+                           "Output: the resampling stages, one line each, on standard error. A warning follows them\n"
+                           "when resampled values reached full scale, where they may be clipped: how many samples,\n"
+                           "and the time of the first.\n");
 
 }  // namespace
 }  // namespace velmora::cli
